The table-driven resolution tests run with "index.htm" as the start file's name in every case. The user can choose that name for a scan, yet a resolver that ignored the choice and always joined "index.htm" would still pass these tests. Let a case choose its own start name, and cover an empty link, "./" and "../" with names other than "index.htm", including one that is not on disk. Also cover where the name must have no effect: start-file rule off, an explicit page, and a subfolder. Existing cases keep their meaning, and failure messages show the start name in use.

The start file's name is an input to resolution, just as the root and the start-file rule are. `ResolveRules` carries it as `startName`, and `ScanChoice` lets the user set it per scan. `ResolvesAndClassifies`, however, writes the literal "index.htm" into `scan.m_strStartName` in each round. That is also the default value in `ScanState`, so this test cannot distinguish a resolver that reads the setting from one that has the name built in.

The gap is easiest to see with an empty link from "~/docs/" under policy 1. Today the round sets the name to "index.htm" and the expected path is "~/index.htm", which a hard-coded name would also give. With a case that sets the name to "about.html", the expected path becomes "~/about.html", the folder "~/" and the name "about.html". The kind is `KIND_HTML`, because the fixture writes that page. A built-in "index.htm" then fails on both path and name.

I put the name in `ResolveCase` as a last field, `startName`, with "index.htm" as its default member initializer. `ResolveCase` stays an aggregate, so the rows that stop at `kind` still compile and still run under the name they have now. A field without a default would force the same text into rows that have nothing to do with it. A separate test is the other option, but it would have to repeat the scan-state set-up and the four comparisons that the parameterized body already does. Looping over several names inside the body does not suit either, since the expected path depends on the name whenever the start file is used.

The cases that use the start file reach it in three ways: the empty link, "../" and "./", all from "~/docs/" under policy 1. I give each a different name, so that the kind varies too. "home.htm" matters most here, because the fixture does not write it. `ResolveReference` is documented as touching no disk, so "../" should still give "~/home.htm", and only the kind, `KIND_OTHER`, reflects the missing file. "readme" exists but has no page ending, so "./" gives "~/readme", also with `KIND_OTHER`.

The opposite direction needs pinning as well, because a start name applied too eagerly is just as wrong. With "about.html" chosen, the empty link under policy 0 must still give "~/" as a `KIND_FOLDER` with an empty name. A link that says "index.htm" outright must give "~/index.htm", since it asks for that page and not for the start file. "docs/" must remain "~/docs/", because the start file stands in for the root only. The last two cases use policy -1, so both rules are checked against the same answer.

Three comments need to follow the change. The one on the policy loop says that the empty link gives "~/index.htm" under 1, which is now true only for the default name. The one above the scan-state assignments counts two values the constructor does not take, while the start name is a third. The one on `SetUpTestSuite` names two instantiations, and a separate group for the start names makes a third, with its own site. The set-up itself already works per instantiation, so only its wording has to change.

The trace also needs the name. It currently gives the link and the policy, and two cases with an empty link and the same policy could then differ only in their start name. Adding `c.startName` in quotes makes a failure identifiable without counting rows in the table.

I keep the new names in lower case and without a folder part. How a capitalised name or one such as "docs/manual.htm" is split into folder and name is not something I can derive from the documented rules, so a case for it would be a guess. The node is destroyed at the end of each round, so a case should not depend on strings held by the previous one.

@@ -25,13 +25,16 @@
     // Depends on the disk as well as on the ending: about.html, which the fixture writes, is
     // KIND_HTML, while x.htm, which it does not write, is KIND_OTHER.
     NodeKind kind;
+    // The start file's name the scan is given. Last and with a default, so that only the cases
+    // about another name have to state it.
+    const char* startName = "index.htm";
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
-    // googletest runs this once per instantiation, so WorkedExamples and EdgeCases each get a new
-    // site, and g_site is set again before the second group reads it. The cases depend on which
-    // files exist, not on their contents.
+    // googletest runs this once per instantiation, so WorkedExamples, EdgeCases and StartNames
+    // each get a new site, and g_site is set again before the next group reads it. The cases
+    // depend on which files exist, not on their contents.
     static void SetUpTestSuite() {
         g_site = new TempSite("ResolveSite");
         for (const char* f : {"index.htm", "about.html", "data.txt", "readme", "photo.jpeg",
@@ -54,21 +57,23 @@
 TEST_P(ResolveTest, ResolvesAndClassifies) {
     const ResolveCase& c = GetParam();
     // A case with policy -1 is checked twice, once under each rule. The empty link needs two rows
-    // instead: it gives "~/index.htm" under 1 and "~/" under 0.
+    // instead: it gives the start file ("~/index.htm" unless the case names another) under 1 and
+    // "~/" under 0.
     for (int policy : {0, 1}) {
         if (c.policy >= 0 && policy != c.policy)
             continue;
-        // The node's constructor takes neither the root nor the start-file rule as an argument, so
-        // both must be in the shared scan state before the node is built.
+        // The node's constructor takes none of the root, the start-file rule and the start name as
+        // an argument, so all three must be in the shared scan state before the node is built.
         ScanState& scan = TheScanState();
         scan.m_strRoot = g_site->LowerRoot();
         scan.m_bLookForFile = policy;
-        scan.m_strStartName = "index.htm";
+        scan.m_strStartName = c.startName;
         // Declared before the node so that it outlives it: the node is linked in through &head and
         // must find it again when it is destroyed at the end of the round.
         tre* head = nullptr;
         tre node(&head, c.link, Expand(c.base).c_str(), 1);
-        SCOPED_TRACE(std::string("link '") + c.link + "' policy " + std::to_string(policy));
+        SCOPED_TRACE(std::string("link '") + c.link + "' policy " + std::to_string(policy) +
+                     " start name '" + c.startName + "'");
         EXPECT_EQ(node.m_strPath, Expand(c.path));
         EXPECT_EQ(node.m_strDir, Expand(c.dir));
         EXPECT_EQ(node.m_strName, c.name);
@@ -128,6 +133,22 @@
                     "mailto:me@host", KIND_OTHER},
         ResolveCase{"index.ht", "~/", -1, "~/index.ht", "~/", "index.ht", KIND_OTHER},
         ResolveCase{"a#b#c", "~/", -1, "~/a", "~/", "a", KIND_OTHER}));
+
+// The user may choose another start file than "index.htm". Its name is joined to the root without
+// a look at the disk: home.htm, which the fixture does not write, still gets its path, and only
+// the kind tells that it is missing.
+INSTANTIATE_TEST_SUITE_P(
+    StartNames, ResolveTest,
+    ::testing::Values(
+        ResolveCase{"", "~/docs/", 1, "~/about.html", "~/", "about.html", KIND_HTML, "about.html"},
+        ResolveCase{"../", "~/docs/", 1, "~/home.htm", "~/", "home.htm", KIND_OTHER, "home.htm"},
+        ResolveCase{"./", "~/docs/", 1, "~/readme", "~/", "readme", KIND_OTHER, "readme"},
+        // The name plays no part without the rule, for a page named outright, or for a folder
+        // other than the root.
+        ResolveCase{"", "~/docs/", 0, "~/", "~/", "", KIND_FOLDER, "about.html"},
+        ResolveCase{"index.htm", "~/", -1, "~/index.htm", "~/", "index.htm", KIND_HTML,
+                    "about.html"},
+        ResolveCase{"docs/", "~/", -1, "~/docs/", "~/docs/", "", KIND_FOLDER, "about.html"}));
 
 TEST(ResolveRoot, RootWithoutTrailingSlashIsJoinedUnchanged) {
     TempSite site;
